The tick digest and notice rings in the rollback message stores each spell out the same overwrite-the-oldest arithmetic, differing only in ring, counters and capacity. A correction to one can easily miss the other, and a mixed-up counter or capacity would silently corrupt a ring. Please have that rule stated once and used for both, with stored entries, order and overwriting behaviour unchanged.

In rb_on_message, the OSTREL_NET_RB_TICK_DIGEST and OSTREL_NET_NOTICE cases do the same work on different members. Each computes a slot from head plus count modulo the capacity and writes an entry there. It then either increments count or, when the ring is full, advances head by one with wraparound. The notice case even says in its comment that it uses the same scheme as the tick digests. Each copy names its capacity constant three times and its head and count several times, so a slip such as kNoticeRing in the tick digest case would compile and quietly misplace entries.

I want one small function template in the anonymous namespace that takes the ring array by reference, its head and count by reference, and the entry to store. The capacity then comes from the array type, so a call cannot pair a ring with the wrong size. Passing the capacity as an ordinary int argument would also remove the duplication, but it would leave exactly that mistake possible. The Fifo template in the session header is not a substitute: its size is fixed at kRbQueue, and its push expects the caller to have made sure there is room. Reshaping the rings into a new type would change OstrelNetSession, which other files share, and that is far more than this duplication deserves.

The arithmetic has to stay exactly as it is. For the tick digests with head 5 and count 256, the present code writes slot 261 % 256 = 5, moves head to 6 and leaves count at 256. The shared function gets N = 256 from tick_digests and does the same three things. For the notices with head 31 and count 32, the slot is 63 % 32 = 31 and head wraps to 0, both before and after. When a ring is not full, for example head 0 and count 3, the entry goes to slot 3 and count becomes 4, with head untouched.

The entries are still built at the call site, because that is where the two cases really differ: the tick digest keeps m.seat, while the notice drops the sender's seat. The comment about the seat therefore stays with the notice case, and the worked example of a full ring moves to the shared function, where it explains the code it sits on. Each case shrinks to one call and a return without local variables, so neither needs its own braces any more.

No caller should notice anything, since rb_on_message keeps its signature and both rings end up with the same contents, head and count. A test worth having would send one more message than each ring holds, then check that the oldest entry is gone, the rest are in arrival order and count equals the capacity. Running it on both rings matters, because their capacities differ and the size is now deduced separately for each.

@@ -52,6 +52,18 @@
 // other seats are discarded without being counted as drops.
 bool from_target(const OstrelNetSession* s, int seat) {
     return s->transfer_target < 0 || s->transfer_target == seat;
+}
+
+// Appends to a ring that never refuses an entry: once all N slots are in use, the write lands on
+// the oldest one. With N 256, head 5 and count 256 give 261 % 256 = 5; head then moves to 6 and
+// count stays at 256.
+template <typename T, int N>
+void push_overwriting(T (&ring)[N], int& head, int& count, const T& v) {
+    ring[(head + count) % N] = v;
+    if (count < N)
+        ++count;
+    else
+        head = (head + 1) % N;
 }
 }  // namespace
 
@@ -155,27 +167,15 @@
             s->rb_resolved.push(RbResolvedEntry{m.seat, m.tick});
             return;
         }
-        case OSTREL_NET_RB_TICK_DIGEST: {
-            // When the ring is full this lands on the oldest entry: head 5 and count 256 give 261
-            // % 256 = 5. Head then moves to 6 and count stays at 256.
-            const int at = (s->tick_head + s->tick_count) % kTickDigestRing;
-            s->tick_digests[at] = TickDigestEntry{m.tick, m.digest, m.seat};
-            if (s->tick_count < kTickDigestRing)
-                ++s->tick_count;
-            else
-                s->tick_head = (s->tick_head + 1) % kTickDigestRing;
+        case OSTREL_NET_RB_TICK_DIGEST:
+            push_overwriting(s->tick_digests, s->tick_head, s->tick_count,
+                             TickDigestEntry{m.tick, m.digest, m.seat});
             return;
-        }
-        case OSTREL_NET_NOTICE: {
-            // Same overwriting scheme as the tick digests, but the sender's seat is not kept.
-            const int at = (s->notice_head + s->notice_count) % kNoticeRing;
-            s->notices[at] = NoticeEntry{m.code, m.notice_value, m.arg1, m.arg2};
-            if (s->notice_count < kNoticeRing)
-                ++s->notice_count;
-            else
-                s->notice_head = (s->notice_head + 1) % kNoticeRing;
+        case OSTREL_NET_NOTICE:
+            // Unlike for the tick digests, the sender's seat is not kept.
+            push_overwriting(s->notices, s->notice_head, s->notice_count,
+                             NoticeEntry{m.code, m.notice_value, m.arg1, m.arg2});
             return;
-        }
         case OSTREL_NET_RB_MOD_SET:
             // The extra byte carries the terminator, so text_length may be at most
             // kOstrelNetModSetMax. A text not yet taken is replaced.
